While a job reads its bad sectors once more, the time left shows as zero when the map holds no other damage and no untried bytes, although many slow reads may still lie ahead. During such a pass over the damage, the time left should cover the blocks the pass still has to read, at the time such reads have taken in this job. It should be absent, as for other reads, while too few have been timed to tell. Outside such a pass, and while other damage is left, the estimate should stay as it is.

The time left is built from what WorkLeftIn finds in the rescue map. A range with status BadSector can mark an untried range beside it as enclosed by failures, but it contributes nothing of its own: the condition in front of addDamage excludes it, and the comment on WorkLeft says that bad sectors are done with. That is right for most of a job, since a piece that failed at the plan's last size is normally not read again.

It stops being right in one phase. The engine has a Retrying phase, which reads the pieces that failed at the last size once more. When that phase starts, the map typically holds only Copied and BadSector ranges, so WorkLeftIn returns zero untried bytes and zero damaged bytes. EstimateTimeLeft then has nothing to add up and returns a range from 0 to 0 seconds. JobFigures documents a zero as "nothing is left", so the host gets a wrong answer, and it gets it during the slowest reads of the whole job.

An example shows the size of the error. Take a last size of 512 and a map whose only damage is one BadSector range of 20480 bytes, which is 40 pieces. A pass over all damage begins with 40 blocks, and the job's failing reads have taken 3 seconds each. The present lines give 0 to 0 seconds. The reads ahead take about 120 seconds, so with the Spread of 0.2 the answer should be 96 to 144 seconds.

The map alone cannot supply that answer. A sector that fails again in the retry keeps the status BadSector, so it looks the same before and after its second read. If I simply counted bad sectors as damage, the estimate would hardly fall while a retry fails its way through them, and it would stay above zero after the pass. It would also add time in earlier passes for sectors that may never be read again, because the meter is not told whether a retry will follow.

What does move during the pass is its block count. The meter already keeps m_passBlocks and m_passDone for the figures it reports, and their difference is the number of blocks the pass has yet to deal with. So I take the reads ahead from there, and use the map only to decide whether those blocks are bad sectors and to limit their number. This needs no new member and no new call from the engine.

The deciding condition has two halves. The pass must have announced PassReads::AllDamage, which stands for every piece of what failed. The retry phase is probably announced that way, since the other values describe untried data, slow areas or the edges of the damage; this is worth confirming where the engine calls PassBegun. The second half is that the map holds no damage other than bad sectors. While a Failed range or an enclosed untried range is left, the blocks of the pass are most likely that damage, which is already estimated, and counting them again would charge the same reads twice.

I limit the blocks left by the number of pieces in the BadSector ranges. Block numbers of a pass include blocks that were passed over, so the difference can exceed what is really read. The lower limit of zero matters as well, because nothing in the meter's interface promises that a block number never exceeds the announced count. A std::clamp between zero and the bad pieces covers both, and it is well defined because the piece count is never negative.

WorkLeft therefore gets a third kind of count, badPieces, next to the damaged bytes and pieces. The rounding up to whole pieces is now needed in two places, so I move it into a small function that both use. In the visitor, the BadSector case gets its own branch and every other failed status still goes to addDamage, so damagedBytes and damagedPieces come out exactly as before. The worked example above WorkLeftIn says that the bad sector adds nothing itself, and that has to be corrected: its 512 bytes now give one bad piece.

The next question is which timings to use. Once the pass under way has timed enough reads, m_passFailedAreaReads is the best evidence, since it holds exactly these reads, including the sectors that read well this time. Before that I use m_failingReads, the job's failing reads, because every piece ahead has failed at least once. I leave out m_failedAreaReads, the rate of an earlier pass over all damage: it mixes in the good sectors found among the bad ones, so it would promise too short a time for sectors that are all known to be bad.

The unit needs care. m_failingReads enters one byte per read, while m_passFailedAreaReads enters real bytes, so SecondsPerByte means different things for the two. What I have to multiply is a number of blocks, so I divide seconds by reads in both cases. That also keeps the estimate right when the blocks of the pass are larger than the last size, because each block costs one read whatever its length.

With too few timings in both, the function returns std::nullopt, just as the damage case above it does. This is a visible change for a resumed job that starts directly with a retry: today it reports zero, and it will report no time left until 16 reads are timed. JobFigures already documents an empty timeLeft for this situation, so hosts should be prepared for it. An unknown time is honest here, whereas a zero is false.

Following the example further shows that the estimate falls as it should. Suppose 30 of the 40 blocks are done, at 2 seconds each, and all of them failed again. The map is unchanged, with 40 bad pieces, but only 10 blocks are left, and the pass's own timings now apply. The sum is 20 seconds, which gives 16 to 24, where the present lines still say zero. If 10 of those 30 sectors had been copied instead, 30 bad pieces would remain, the limit would not bite, and the count would still be 10 blocks. After the last block the difference is zero, so the time left is zero again.

Other passes keep their estimates. During a pass over untried data, slow areas or damage edges, the retry count is zero whatever the map holds, and the final return works on the same sum as before. The same holds for a pass over all damage as long as damagedBytes is positive. I deliberately do not try to predict a retry that has not begun, and the comments say that only the pass under way counts.

Tests should pin down the start of a retry with failing reads already timed, the middle of it with the pass's own timings, and its end at zero. One more should check that a retry without enough timings gives no time left, and another that the same bad sectors still add nothing during an Untried pass. A map with both a Failed range and a BadSector range in a pass over all damage should give the figure it gives today, which guards against counting those blocks twice.

@@ -2,7 +2,9 @@
  * Turns the time between a job's blocks into rates and sets them against what the rescue map
  * leaves to read. BlockDone files a block's seconds by the kind of pass that PassBegun announced
  * and by whether the block was copied; EstimateTimeLeft then picks a rate for the untried bytes
- * and one for the damage. Start must come first, and PassBegun before the blocks of its pass,
+ * and one for the damage. Bad sectors count as done with, except while a pass reads them once
+ * more: one that fails again looks the same in the map as before, so what is left of such a pass
+ * is told by its block count. Start must come first, and PassBegun before the blocks of its pass,
  * since both set the moment from which the next block is timed.
  */
 #include "engine/FiguresMeter.h"
@@ -27,22 +29,29 @@
 
 // What the map leaves to read: untried bytes, and the damage (failed ranges, and untried
 // ranges between two failed ones, most likely damaged as well) in bytes and in pieces of the
-// plan's last size. Bad sectors are done with.
+// plan's last size. Bad sectors are no part of that damage: they are done with unless a pass
+// retries them, and are counted apart, in pieces of the last size, for that case alone.
 struct WorkLeft {
     std::int64_t untriedBytes = 0;
     std::int64_t damagedBytes = 0;
     std::int64_t damagedPieces = 0;
+    std::int64_t badPieces = 0;
 };
+
+// The reads of lastSize that length bytes take, a short last one counted whole.
+std::int64_t PiecesIn(std::int64_t length, std::int64_t lastSize) {
+    return (length + lastSize - 1) / lastSize;
+}
 
 // Holds an untried range back until the range after it shows whether it lies between two failures.
 // With lastSize 512, the ranges Failed 1024, NotTried 700, BadSector 512, NotTried 300 give 1724
-// damaged bytes in 2 + 2 pieces and 300 untried bytes: the bad sector encloses the 700 but adds
-// nothing itself.
+// damaged bytes in 2 + 2 pieces, 300 untried bytes and 1 bad piece: the bad sector encloses the
+// 700 but adds nothing to the damage itself.
 WorkLeft WorkLeftIn(const RescueMap& map, std::int64_t lastSize) {
     WorkLeft left;
     const auto addDamage = [&left, lastSize](std::int64_t length) {
         left.damagedBytes += length;
-        left.damagedPieces += (length + lastSize - 1) / lastSize;
+        left.damagedPieces += PiecesIn(length, lastSize);
     };
     bool afterFailed = false;
     std::int64_t untried = 0; // the untried range seen last, until what follows it is known
@@ -57,13 +66,27 @@
         else
             left.untriedBytes += untried;
         untried = 0;
-        if (failed && range.status != MapStatus::BadSector)
+        if (range.status == MapStatus::BadSector)
+            left.badPieces += PiecesIn(range.length, lastSize);
+        else if (failed)
             addDamage(range.length);
         afterFailed = failed;
     });
     // An untried range at the end of the map has no failure after it, so it is not damage.
     left.untriedBytes += untried;
     return left;
+}
+
+// How many bad sectors a pass over all damage still reads once more, when blocksLeft of its blocks
+// are not dealt with yet. While the map holds other damage, the blocks are taken to be that damage,
+// which is estimated by itself, and none counts as a retry.
+// With lastSize 512 and one BadSector range of 20480 bytes, a pass of 40 blocks has 40 retries
+// ahead as it begins and 10 after its 30th block, even if all 30 failed again.
+std::int64_t RetriesLeft(const WorkLeft& left, std::int64_t blocksLeft) {
+    if (left.damagedBytes > 0)
+        return 0;
+    // A pass also counts the blocks it passes over, so the bad sectors in the map are the limit.
+    return std::clamp<std::int64_t>(blocksLeft, 0, left.badPieces);
 }
 
 } // namespace
@@ -112,7 +135,8 @@
 }
 
 // Gives nothing while a kind of read it needs has too few timings. A sum of 100 seconds comes out
-// as 80 to 120.
+// as 80 to 120. Bad sectors take time only in the pass that retries them: whether a retry is still
+// to come is not known here, so none is foretold.
 std::optional<TimeLeft> FiguresMeter::EstimateTimeLeft(const RescueMap& map) const {
     if (m_finished)
         return TimeLeft{};
@@ -145,6 +169,22 @@
         else
             return std::nullopt;
     }
+    const std::int64_t retries = m_passReads == PassReads::AllDamage
+                                     ? RetriesLeft(left, m_passBlocks - m_passDone)
+                                     : 0;
+    if (retries > 0) {
+        // All of these sectors failed before, so the job's failing reads stand for them until the
+        // pass has timed enough of its own. The rate of an earlier pass over all damage has the
+        // good sectors among the bad in it and would promise too little.
+        const Timed& tried =
+            m_passFailedAreaReads.Enough() ? m_passFailedAreaReads : m_failingReads;
+        if (!tried.Enough())
+            return std::nullopt;
+        // Seconds per read, not per byte: only the number of reads means the same in both.
+        const double secondsPerRead = tried.seconds / static_cast<double>(tried.reads);
+        // 40 retries at 3 seconds each add 120 seconds.
+        seconds += static_cast<double>(retries) * secondsPerRead;
+    }
     return TimeLeft{seconds * (1 - Spread), seconds * (1 + Spread)};
 }
 
